GPS_Init reports failure only when one of its buffers cannot be allocated. If the name pool has no room for "fonttype", "gstatetype" or "show", or if the page device dictionary cannot be made, start-up carries on with a negative name ID or a null PageDeviceDict. Font and gstate records may then share one kind, and the trouble surfaces far from its cause.

GPS_Init should return 1 in these cases too, with a message saying what could not be made. The caller's VM_Global and VM_Dict should be as they were, and the save and restore hooks should do nothing afterwards. A successful start-up should not change.

GPS_Init needs three kinds of things before it can use the graphics state: name IDs, buffers and the page device dictionary. Only the buffers are checked today. The chain of VMAlloc calls ends in one test of GPS_SaveStack, which puts VM_Global and VM_Dict back, prints a message and returns 1. The results of PS_LookUp_Name go straight into FID_TYPE, GSTATE_TYPE and Show_Proc, and the result of PS_dict(8) goes straight into PageDeviceDict, all without a test.

The name lookup can fail. psobj.h says that PS_LookUp_Name answers PS_NAME_POOLFULL, which is -1, when a new text does not fit in the pool, and that any negative answer means there is no ID. PS_dict is documented to return null for sizes that are too large, and it probably does the same when VM refuses the block, since VMAlloc in this function is already treated that way. With a size of 8, memory is the only likely reason for a null.

Take a full pool that holds neither type name yet. Under the present lines FID_TYPE and GSTATE_TYPE both become -1, and the set-up goes on to allocate its buffers. The type name is the kind stored in the header of a gstate record, so two equal kinds mean that a check on the kind can no longer tell a font record from a gstate. With the new test, GPS_Init returns 1 before it allocates any buffer, and the message says that the names of the graphics types could not be made.

Now take a start where the names and buffers succeed but PS_dict(8) returns null, with VM_Global at 0 on entry. Today PageDeviceDict stays null, and a null GC.page_device is "filled" with that same null. Afterwards GPS_Init returns 1 with VM_Global back at 0, and GC.page_device has not been touched. The "show" lookup gets the same treatment: the ID is tested before PS_MakeName sees it, so Show_Proc is never built from -1.

The later failures raise a point that the present one does not. When the buffer chain fails, GPS_SaveStack is null by construction, and the comment on it promises that both hooks then do nothing. A failure at "show" or at the dictionary comes after GPS_SaveStack has been allocated, so the hooks would still work on a module whose set-up did not finish. If the module is initialised a second time, even the early type-name failure could find a GPS_SaveStack left from the first time. The failing exit therefore has to set it to null explicitly.

That makes four failing exits with the same clean-up, so I put it into one small helper in the unnamed namespace, next to GPS_SaveStack. It takes the saved mode, the saved dictionary and the message text, and it returns 1. Repeating the block at each test would work too, but one forgotten line would leave later allocations in global VM. Moving all the lookups to the top and testing once is another option, but I prefer to leave the "show" lookup where it is, so that the order of the calls on a successful start stays the same. The two type names are tested right after the caller's mode and dictionary have been saved, when putting them back changes nothing.

I keep the present message for the buffers word for word and give the new cases their own texts. Three comments need mending: the one that gives memory as the only reason for a result of 1, the one that speaks of a single failing exit, and the one that says GPS_SaveStack is null only until GPS_Init has allocated it. PageDeviceDict is still kept when it already exists, so a second initialisation does not ask for a new dictionary.

A test should fill the name pool before the set-up, and check that GPS_Init returns 1, that VM_Global and VM_Dict have their earlier values, and that GPS_save leaves PS_GSP unchanged afterwards. The dictionary case needs global VM to run out just after the buffers, which is harder to arrange. How the interpreter's start-up reacts to a nonzero result still has to be checked, but it already has to deal with the 1 from the buffer failure.

@@ -217,9 +217,20 @@
   int32_t uid;
   int32_t defined_show;
 };
-// Indexed by save level, with room for PS_MAXSAVES records. It stays null until GPS_Init has
-// allocated it, and both hooks then do nothing.
+// Indexed by save level, with room for PS_MAXSAVES records. It is null until GPS_Init has
+// allocated it, and again after a GPS_Init that failed; both hooks then do nothing.
 GPS_SaveRecord *GPS_SaveStack = nullptr;
+
+// The failing exit of GPS_Init: gives the caller's allocation mode and dictionary back, stops the
+// save and restore hooks from working on a module that is only half set up, and says what could
+// not be made. Returns 1, the result of GPS_Init.
+int GPS_InitFailed(int32_t global, PS_Dict_Struct *dict, const char *text) {
+  GPS_SaveStack = nullptr;
+  VM_Global = global;
+  VM_Dict = dict;
+  message(text, nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -257,16 +268,21 @@
 }
 
 // Sets up the module's type names, its buffers and a first graphics state without a driver.
-// Returns 0, or 1 when memory runs out. The buffers come first, since the reset further down works
-// on the graphics state.
+// Returns 0, or 1 when memory runs out or the name pool has no room for a name needed here; GC is
+// then left as it was. The buffers come first, since the reset further down works on the graphics
+// state.
 int GPS_Init(void) {
   FID_TYPE = PS_LookUp_Name("fonttype", 0);
   GSTATE_TYPE = PS_LookUp_Name("gstatetype", 0);
   // The buffers live as long as the process: global VM, never restored.
   int32_t global = VM_Global;
-  // The caller's allocation mode and dictionary are kept because both exits, the failing one too,
+  // The caller's allocation mode and dictionary are kept because every exit, the failing ones too,
   // must put them back; otherwise later allocations would go on in global VM.
   PS_Dict_Struct *dict = VM_Dict;
+  // A full name pool answers with the same negative number for both names, and the two kinds of
+  // record could then not be told apart.
+  if (FID_TYPE < 0 || GSTATE_TYPE < 0)
+    return GPS_InitFailed(global, dict, "PS CRASH: Can't make the names of the graphics types");
   VM_Global = 1;
   VM_Dict = nullptr;
   // Each allocation is tried only when the one before it succeeded, so a null anywhere carries
@@ -278,23 +294,24 @@
   SubPath = Points ? (int32_t *)VMAlloc(sizeof(int32_t), PS_SUBPATH_MAX + 1) : nullptr;
   GPS_SaveStack = SubPath ? (GPS_SaveRecord *)VMAlloc(sizeof(GPS_SaveRecord), PS_MAXSAVES)
                           : nullptr;
-  if (!GPS_SaveStack) {
-    VM_Global = global;
-    VM_Dict = dict;
-    message("PS CRASH: Can't allocate memory for some arrays", nullptr);
-    return 1;
-  }
+  if (!GPS_SaveStack)
+    return GPS_InitFailed(global, dict, "PS CRASH: Can't allocate memory for some arrays");
   // Clears the whole graphics stack, not only its first entry, so that no state starts with stray
   // pointers. The path, point and save buffers are not cleared; a save record is written by
   // GPS_save before GPS_restore reads it.
   memset((void *)PS_GStack, 0, sizeof(GState_Struct) * (PS_GSTACK_MAX + 1));
-  Show_Proc = PS_MakeName(PS_LookUp_Name("show", 1), 1);
+  int32_t show = PS_LookUp_Name("show", 1);
+  if (show < 0) return GPS_InitFailed(global, dict, "PS CRASH: Can't make the name show");
+  Show_Proc = PS_MakeName(show, 1);
   // No show override at the start. The value is part of each save record, so a restore also takes
   // back an override made since the save.
   Defined_Show = 0;
   // Made while global VM is still selected, so that it lasts as long as the buffers do. If the
   // module is initialised again, the dictionary already there is kept.
   if (!PageDeviceDict) PageDeviceDict = PS_dict(8);
+  if (!PageDeviceDict)
+    return GPS_InitFailed(global, dict,
+                          "PS CRASH: Can't allocate memory for the page device dictionary");
   VM_Global = global;
   VM_Dict = dict;
   if (!GC.page_device) GC.page_device = PageDeviceDict;
